Starting the client is all or nothing: a host store plugin that throws stops the rest of the start-up, yet the unfinished client is still handed out. A host property plugin that throws while registering ends the process, and an exception after publication lets a later start replace the first client.

Start-up and enableSDK should survive a failing part: log it by name, leave it out, carry on. Any exception type counts, and enableSDK should restore logging before the other parts. If the store, queues, identifier or similar basics cannot be built, no client should be available at all.

At present setUp puts everything inside one try block. Its old comment admits the consequence: a failure is logged and leaves the client as far as it was built. The trouble is what happens next, because startWithConfigOptions does not learn that anything went wrong. It stores the instance in publishedInstance regardless, so sdkInstance() can hand out a client whose members are partly null.

The likeliest source of a throw is code that this SDK does not own. resgisterStorePlugins passes each plugin from configOptions_->storePlugins() to the store manager, which probably calls into the plugin while registering it. That happens before appLifecycle_, serialQueue_ and readWriteQueue_ are created, so one bad host plugin costs the client its queues, and everything built after them as well.

Take a host store plugin that throws std::runtime_error("disk"). Under the present lines the catch logs the description followed by " error: disk", serialQueue_ is still null, wireFlows has not run, and the client is published anyway. The next method that submits work to the serial queue probably dereferences that null pointer. With the new lines the log says " error: host store plugin: disk", the loop goes on with the next plugin, and the queues, the identifier and the flows are built as usual.

Property plugins fail in a different way. registerPropertyPlugin submits its registrations to serialQueue_ with async, so the try block in setUp has already been left, or at least does not cover them, when they run. The dispatch queue treats an exception that escapes a block as a programming error and makes it fatal. If a host property plugin throws "bad key" while it registers, the process ends, and none of the plugins queued after it in that block is registered. Afterwards the same plugin produces " error: host property plugin: bad key" and the built-in plugins still follow in their present order.

There is a third hole after publication. LAModuleManager::startWithConfigOptions and addAppLifecycleObservers run inside the call_once lambda with nothing around them. An exception leaving that lambda means that startOnce does not count as done, so a later start call runs the lambda again, builds a second client and publishes it over the first. The header promises that later calls change nothing, so both calls have to be contained.

I want one small function, attempt, that runs a part, logs a failure under the part's name and reports whether the part finished. It also catches exceptions that do not derive from std::exception, because host plugins may throw anything, and the present catch in setUp lets those through. I make it a static function rather than placing it in the unnamed namespace, since the log derives a function name from the compiler's signature and drops messages that have no function. Whether an unnamed namespace would really upset that derivation would have to be checked; a static function avoids the question.

Not every part can be optional. The built-in store plugins, the lifecycle object, the two queues, the network, the event store, the event timers and the identifier are what the rest of the client stands on. Giving each its own attempt would only move the null pointers around. So they stay together in one attempt called "required parts", and setUp returns straight away if that attempt fails.

startWithConfigOptions then needs to know the result. setUp returns void and its declaration lives in the header, which I leave alone. The identifier is the last required part to be made, so a null identifier_ means that one of them failed. In that case the lambda returns before publishing, and sdkInstance() and sharedInstance() keep answering null, which the header already documents as the state before start. Since the lambda returns normally, the start still counts as done and later calls do nothing.

An unpublished client is destroyed when the lambda ends, so I have to look at what might still refer to it. The network and the cache size source hold weak pointers, so they are safe. The property plugin block captures a raw this, but it is submitted only after the required parts have succeeded, and from then on the client is always published. This is also why I do not count wireFlows as required: by the time it runs that block may be pending, so a failure there is logged and the client is published, as it is now.

The session, reachability, remote config observers, extension timer and flows each become separate attempts in their present order. If LASessionProperty throws, sessionProperty_ stays null, and the existing check already skips the session plugin then. Logging moves into its own attempt ahead of the required parts, so a failure to set up the log cannot stop the client, and later failures are still written when the option asks for logging.

Inside registerPropertyPlugin, the network info and carrier name plugins are still made on the calling thread, because the present code does that deliberately. They start as null pointers and are filled in by two attempts, so a constructor that throws costs only that plugin. On the queue a local add function makes and registers one plugin per attempt and skips a null one. I considered a single try around the whole block, which would stop the process from ending, but one bad host plugin at the front would still lose every built-in plugin behind it. The public overload, which a host can call later, has the same fatal path and gets the same protection.

enableSDK has the same shape as start-up: it clears the flag and then runs eight more actions in a row. If the module manager throws, the options already read enabled, but the lifecycle observers and the flush timer are missing. A second enableSDK does not help, because it returns early once the flag is clear. Running each action as its own attempt fixes this. Exceptions from those actions therefore no longer reach the caller of enableSDK; they go to the log.

One order does change there. At present reachability and the remote config observers start before enableLog(true). Switching off turns the shared log off, so a failure in either of them would be written nowhere. I move the logging ahead of them, directly after the flag is cleared. The module manager still starts before the flush timer, which depends on the manager's disabled state.

A test should register a host property plugin that throws alongside a well-behaved one, start the client, and check that getPresetProperties still answers and that the second plugin is in use. A similar case with a throwing store plugin should check that sharedInstance() is not null and that tracking works. Because the client starts once per process, each of these needs a process of its own. For a healthy set of plugins the registration order has to stay as it is, with host plugins first and the session plugin last.

@@ -85,6 +85,21 @@
 
 }  // namespace
 
+// Runs one part of building the client or of switching it on, and answers whether it finished. A
+// part that throws is logged under its name, and the caller can go on with the parts after it.
+// Static rather than in the unnamed namespace, because a log line shows the function's name.
+static bool attempt(const std::string& client, const char* part, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        LALogError(client + " error: " + part + ": " + e.what());
+    } catch (...) {
+        LALogError(client + " error: " + part + ": unknown exception");
+    }
+    return false;
+}
+
 // ---- the process's client ------------------------------------------------------------------
 
 // Concurrent first callers wait in call_once; no thread sees the client before it is built.
@@ -98,11 +113,17 @@
         // shared_from_this(); the constructor alone could not do that.
         auto instance = std::make_shared<LumenAnalyticsSDK>(configOptions);
         instance->setUp(configOptions);
+        // The identifier is the last required part that setUp makes, so without it one of them has
+        // failed. Such a client stays unpublished, and sdkInstance() goes on answering null.
+        if (!instance->identifier_) return;
         // The release store pairs with the acquire load in sdkInstance(), so a thread that sees
         // the pointer also sees everything setUp wrote.
         publishedInstance.store(new std::shared_ptr<LumenAnalyticsSDK>(instance), std::memory_order_release);
-        LAModuleManager::startWithConfigOptions(instance->configOptions_);
-        instance->addAppLifecycleObservers();
+        // An exception leaving this lambda would leave startOnce unset, and a later call would
+        // then replace the published client.
+        const auto client = instance->description();
+        attempt(client, "modules", [&] { LAModuleManager::startWithConfigOptions(instance->configOptions_); });
+        attempt(client, "lifecycle observers", [&] { instance->addAppLifecycleObservers(); });
     });
 }
 
@@ -156,11 +177,17 @@
 // destroyed client.
 LumenAnalyticsSDK::~LumenAnalyticsSDK() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
 
-// Each step may fail; a failure is logged and leaves the client as far as it was built.
+// The parts that the rest of the client stands on are built together; if one of them throws, setUp
+// stops there and the client is not published. Every other part is attempted on its own, and one
+// that throws is logged and left out.
 void LumenAnalyticsSDK::setUp(const LAConfigOptions&) {
-    try {
-        // Logging starts only when the SDK is not disabled and the option asks for it.
+    const auto client = description();
+    // Logging starts only when the SDK is not disabled and the option asks for it. It comes first,
+    // so that failures of the later parts can be logged.
+    attempt(client, "log", [this] {
         if (!configOptions_->disableSDK() && configOptions_->enableLog()) enableLog(true);
+    });
+    const bool built = attempt(client, "required parts", [this] {
         resgisterStorePlugins();
         appLifecycle_ = LAAppLifecycle::create();
         serialQueue_ = platform::DispatchQueue::create(labelWithAddress("com.lumen.serialQueue.", this));
@@ -185,29 +212,29 @@
         // The identifier and the first-day plugin share readWriteQueue_, which is kept apart from
         // the serial queue that the event work runs on.
         identifier_ = LAIdentifier::create(readWriteQueue_);
+    });
+    if (!built) return;
+    attempt(client, "session", [this] {
         // The timeout is converted from seconds to milliseconds, so 30 becomes 30000. With
         // sessions off, the saved session model is removed, so no stale session is picked up
         // later.
         if (configOptions_->enableSession())
             sessionProperty_ = std::make_shared<LASessionProperty>(configOptions_->eventSessionTimeout() * 1000);
         else LASessionProperty::removeSessionModel();
-        registerPropertyPlugin();
-        // A client started disabled skips reachability and remote-config observation; enableSDK
-        // does both when it switches the client on.
-        if (!configOptions_->disableSDK()) {
-            LAReachability::sharedInstance()->startMonitoring();
-            addRemoteConfigObservers();
-        }
-        // App extensions get their timer here because addAppLifecycleObservers returns early for
-        // them, so no lifecycle Start ever starts it.
-        if (LAApplication::isAppExtension()) startFlushTimer();
-        // Comes last because it hands configOptions_ and serialQueue_ to the flow manager, and
-        // both must already be set.
-        wireFlows();
-    } catch (const std::exception& e) {
-        // Only std::exception is caught; whatever was set up before the throw stays in place.
-        LALogError(description() + " error: " + e.what());
+    });
+    attempt(client, "property plugins", [this] { registerPropertyPlugin(); });
+    // A client started disabled skips reachability and remote-config observation; enableSDK
+    // does both when it switches the client on.
+    if (!configOptions_->disableSDK()) {
+        attempt(client, "reachability", [] { LAReachability::sharedInstance()->startMonitoring(); });
+        attempt(client, "remote config observers", [this] { addRemoteConfigObservers(); });
     }
+    // App extensions get their timer here because addAppLifecycleObservers returns early for
+    // them, so no lifecycle Start ever starts it.
+    if (LAApplication::isAppExtension()) attempt(client, "flush timer", [this] { startFlushTimer(); });
+    // Comes last because it hands configOptions_ and serialQueue_ to the flow manager, and
+    // both must already be set.
+    attempt(client, "flows", [this] { wireFlows(); });
 }
 
 // The flows' nodes get what they need of the client through each run's data, handed over
@@ -236,38 +263,54 @@
     auto& store = LAStoreManager::sharedInstance();
     store.registerStorePlugin(std::make_shared<LAFileStorePlugin>());
     store.registerStorePlugin(std::make_shared<LAUserDefaultsStorePlugin>());
-    for (const auto& plugin : configOptions_->storePlugins()) store.registerStorePlugin(plugin);
+    // The built-in plugins are required; a host plugin that throws is only left out.
+    for (const auto& plugin : configOptions_->storePlugins())
+        attempt(description(), "host store plugin", [&] { store.registerStorePlugin(plugin); });
 }
 
 // The network-info and carrier-name plugins are built on the calling thread, and the dynamic
 // super-property plugin is given the serial queue before the block runs. All registration then
 // happens on the serial queue, with option plugins ahead of the built-ins, so any read queued
-// after it sees every plugin.
+// after it sees every plugin that could be registered. Each plugin is attempted on its own, because
+// an exception leaving the queued block would be fatal; one that throws is left out.
 void LumenAnalyticsSDK::registerPropertyPlugin() {
-    auto networkInfo = std::make_shared<LANetworkInfoPropertyPlugin>();
-    auto carrierName = std::make_shared<LACarrierNamePropertyPlugin>();
+    const auto client = description();
+    std::shared_ptr<LAPropertyPlugin> networkInfo;
+    std::shared_ptr<LAPropertyPlugin> carrierName;
+    attempt(client, "network info plugin", [&] { networkInfo = std::make_shared<LANetworkInfoPropertyPlugin>(); });
+    attempt(client, "carrier name plugin", [&] { carrierName = std::make_shared<LACarrierNamePropertyPlugin>(); });
     auto dynamicSuper = LADynamicSuperPropertyPlugin::sharedDynamicSuperPropertyPlugin();
     dynamicSuper->setSerialQueue(serialQueue_);
-    serialQueue_->async([this, networkInfo, carrierName, dynamicSuper] {
+    serialQueue_->async([this, client, networkInfo, carrierName, dynamicSuper] {
         PLATFORM_CHECK_ON_QUEUE(serialQueue_);
         auto& manager = LAPropertyPluginManager::sharedInstance();
-        for (const auto& plugin : configOptions_->propertyPlugins()) manager.registerPropertyPlugin(plugin);
-        manager.registerPropertyPlugin(std::make_shared<LAPresetPropertyPlugin>(libVersion()));
-        manager.registerPropertyPlugin(std::make_shared<LAAppVersionPropertyPlugin>());
-        auto deviceID = std::make_shared<LADeviceIDPropertyPlugin>();
-        deviceID->setDisableDeviceId(configOptions_->disableDeviceId());
-        manager.registerPropertyPlugin(deviceID);
-        manager.registerPropertyPlugin(carrierName);
-        manager.registerPropertyPlugin(std::make_shared<LASuperPropertyPlugin>());
-        manager.registerPropertyPlugin(dynamicSuper);
-        manager.registerPropertyPlugin(networkInfo);
-        manager.registerPropertyPlugin(LAEventDurationPropertyPlugin::create(trackTimer_));
-        manager.registerPropertyPlugin(std::make_shared<LAReferrerTitlePropertyPlugin>());
-        manager.registerPropertyPlugin(std::make_shared<LAFirstDayPropertyPlugin>(readWriteQueue_));
-        manager.registerPropertyPlugin(std::make_shared<LAModulePropertyPlugin>());
+        // Makes one plugin and registers it; a plugin whose construction failed above is null.
+        auto add = [&](const char* part, const std::function<std::shared_ptr<LAPropertyPlugin>()>& make) {
+            attempt(client, part, [&] {
+                if (auto plugin = make()) manager.registerPropertyPlugin(plugin);
+            });
+        };
+        for (const auto& plugin : configOptions_->propertyPlugins())
+            add("host property plugin", [&] { return plugin; });
+        add("preset plugin", [] { return std::make_shared<LAPresetPropertyPlugin>(libVersion()); });
+        add("app version plugin", [] { return std::make_shared<LAAppVersionPropertyPlugin>(); });
+        add("device id plugin", [this] {
+            auto deviceID = std::make_shared<LADeviceIDPropertyPlugin>();
+            deviceID->setDisableDeviceId(configOptions_->disableDeviceId());
+            return deviceID;
+        });
+        add("carrier name plugin", [&] { return carrierName; });
+        add("super property plugin", [] { return std::make_shared<LASuperPropertyPlugin>(); });
+        add("dynamic super property plugin", [&] { return dynamicSuper; });
+        add("network info plugin", [&] { return networkInfo; });
+        add("event duration plugin", [this] { return LAEventDurationPropertyPlugin::create(trackTimer_); });
+        add("referrer title plugin", [] { return std::make_shared<LAReferrerTitlePropertyPlugin>(); });
+        add("first day plugin", [this] { return std::make_shared<LAFirstDayPropertyPlugin>(readWriteQueue_); });
+        add("module plugin", [] { return std::make_shared<LAModulePropertyPlugin>(); });
         // Only registered when sessions are enabled, because sessionProperty_ is set only in that
         // case.
-        if (sessionProperty_) manager.registerPropertyPlugin(LASessionPropertyPlugin::create(sessionProperty_));
+        if (sessionProperty_)
+            add("session plugin", [this] { return LASessionPropertyPlugin::create(sessionProperty_); });
     });
 }
 
@@ -430,7 +473,10 @@
 void LumenAnalyticsSDK::registerPropertyPlugin(const std::shared_ptr<LAPropertyPlugin>& plugin) {
     // Queued behind the start-up registrations, so a plugin the host adds here is registered after
     // the built-ins.
-    runOnSerialQueue([plugin] { LAPropertyPluginManager::sharedInstance().registerPropertyPlugin(plugin); });
+    runOnSerialQueue([plugin, client = description()] {
+        attempt(client, "host property plugin",
+                [&] { LAPropertyPluginManager::sharedInstance().registerPropertyPlugin(plugin); });
+    });
 }
 
 void LumenAnalyticsSDK::unregisterPropertyPluginWithPluginClass(const platform::ClassPtr& pluginClass) {
@@ -753,14 +799,21 @@
     // skipped while the options read disabled; the module manager starts before startFlushTimer,
     // which checks its disabled state.
     self->configOptions_->setDisableSDK(false);
-    LAReachability::sharedInstance()->startMonitoring();
-    self->addRemoteConfigObservers();
-    if (self->configOptions_->enableLog()) self->enableLog(true);
-    LAModuleManager::startWithConfigOptions(self->configOptions_);
-    self->addAppLifecycleObservers();
-    self->appendWebViewUserAgent();
-    self->startFlushTimer();
-    LAEventTrackerPluginManager::defaultManager().enableAllPlugins();
+    // Each part is attempted on its own, because a second call returns early once the flag is
+    // clear and could not make up for parts that were skipped. Logging comes back before the
+    // others, so that their failures are logged.
+    const auto client = self->description();
+    attempt(client, "log", [&] {
+        if (self->configOptions_->enableLog()) self->enableLog(true);
+    });
+    attempt(client, "reachability", [] { LAReachability::sharedInstance()->startMonitoring(); });
+    attempt(client, "remote config observers", [&] { self->addRemoteConfigObservers(); });
+    attempt(client, "modules", [&] { LAModuleManager::startWithConfigOptions(self->configOptions_); });
+    attempt(client, "lifecycle observers", [&] { self->addAppLifecycleObservers(); });
+    attempt(client, "web view user agent", [&] { self->appendWebViewUserAgent(); });
+    attempt(client, "flush timer", [&] { self->startFlushTimer(); });
+    attempt(client, "event tracker plugins",
+            [] { LAEventTrackerPluginManager::defaultManager().enableAllPlugins(); });
     LALogInfo("LumenAnalyticsSDK enabled");
 }
 
